When the test SFTP server cannot start, the reason is hard to find. A failed helper program is reported only as having failed, and one that runs out of time counts as a success. A configuration file that does not reach a full disk goes unnoticed, and an sshd that exits at once is still waited for until the time limit. Start-up should stop promptly in these cases and give the cause: the system's reason, the helper's own message or what this sshd logged. Messages that might repeat a password or passphrase must stay out of the error.

The error string from start-up is all a developer gets when the test server does not come up: the macro that tests use to start the server passes it straight into the skip or failure message. So the quality of that one string decides whether someone can fix their machine or has to attach a debugger. I read the start-up path with one question in mind: for each step that can fail, does the string name the cause, and does it arrive promptly?

The helper runner is the first weak point. When a program exits with a non-zero code, run sets the error to the program name plus " failed" and drops everything the program wrote to standard error. An ssh-keygen that cannot write its key because the disk is full says so on standard error, yet the developer reads only "ssh-keygen failed". A program that cannot be launched gets the same treatment, although QProcess::errorString holds the reason.

The runner also has an outright bug around its time limit. It calls waitForFinished(120000), ignores the result and then looks at exitStatus and exitCode. QProcess resets these to NormalExit and 0 when a program starts, so they hold those values while the program is still running. Take a helper that hangs: after 120 seconds the present condition compares NormalExit with NormalExit and 0 with 0, finds no failure, and run returns true. With the new code, state() is still Running at that point, so run kills the helper, reports that it did not finish within 120 s and returns false.

I test state() rather than the return value of waitForFinished, because that function also returns false for a process that QProcess already knows to have ended. The state answers exactly the question I have, which is whether the program is still running. Only after that check do the exit status and exit code mean anything, so the existing comparison stays and simply comes second.

Quoting standard error needs care, because the present comment promises to keep output out of error texts when it might echo a secret. Two calls handle one: chpasswd reads the password on its input, and ssh-keygen gets the passphrase as an argument for the encrypted key. I give run a final parameter that says whether the messages may be quoted, and these two calls withhold them. The error then still carries the exit code and says that the messages were left out. Searching the output for the secret and masking it would be weaker, since a program can print only part of it.

For ssh-keygen in prepare, the choice depends on whether spec.passphrase is empty. Keys without a passphrase have nothing to hide, so their messages are useful and are quoted. The parameter defaults to quoted, which leaves the other calls as they are written; they probably pass no secret, since they create the account, make host keys or print a fingerprint.

The second weak point is file writing. writeConfig checks whether write returns less than 0, but QFile buffers, so a small write succeeds in memory and the disk error appears only at the flush. For sshd_config on a full disk, the present code gets the full byte count from write, returns true, and sshd then starts on an empty file. The wrapper script's write is not checked at all, and neither is opening the SFTP log. The new writeWhole requires the full count and a successful flush, and its error has the form "cannot write", the path, then a reason such as "No space left on device".

writeWhole also sets the mode, because a wrapper without its execute bit or a log the account cannot write is as fatal as a missing file, and the present chmod results are discarded. The modes stay what they are now: 0644 for the authorized keys, 0666 for the log, 0755 for the wrapper and the relay, and 0600 for the stored password. sshd_config has no explicit mode today; it gets 0644, which is what the usual umask of 022 yields anyway.

writeWhole takes a QFile rather than a path, since writeConfig already has such objects and probably uses their fileName() further down. It closes the file first, and that matters for the stored password. sharedAccount has probably opened that same object for reading beforehand, and QFile::open refuses an object that is already open. An empty password file left by an earlier full disk would then block account setup on every later run. Closing first lets the file be rewritten.

The third weak point is the wait in launch. Its comment says that an sshd which has exited ends the wait at once, but that does not hold. QProcess notices the end of its child either in the event loop or inside one of its own waitFor functions. The loop turns no event loop and calls only the socket's wait functions and QThread::msleep, so state() keeps saying Running.

Take an sshd that rejects its configuration and exits with code 255 after a few milliseconds. At present every connection is refused, the loop sleeps 50 ms each time, and only after 15 seconds does the caller read that sshd did not answer. In the new loop the pause is waitForFinished(50) on the process itself, so the exit is seen in the first or second round. The error then begins "sshd ended with exit code 255" and goes on with the log. An sshd that runs but stays silent still gets the full 15 seconds and is described as not answering.

The quoted log needs a starting point too. It is opened for append, so an sshd that exits before writing anything would have an earlier one's last 600 characters quoted as its own. I record the length of the log before the process starts and quote only what follows, still limited to 600 characters, and say so when nothing was logged.

Noticing the exit has a dangerous consequence that I have to handle in the same change. After the process has ended, processId() returns 0, and launch still calls stop. I expect stop to reach descendantsOf with that id through killSessions, which should be checked. Process 0 is the parent of the init process, so descendantsOf(0) would list practically every process on the machine, and this code runs as root. An early return of an empty list for a root of 0 or less removes the danger for every caller of descendantsOf, which I prefer to a special case in launch.

Tests should pin down the observable parts. Starting with a host key type for which no key exists should return false well inside 15 seconds, with sshd's complaint in the error, and the test process should survive it. A server that starts normally should behave as before, including a restart with other options on the same port. The time limit and the full disk are harder to provoke; a small tmpfs as the temporary folder would cover the second. The probe still accepts any SSH banner on the port, and I leave that alone because it concerns which server answers, not why ours failed.

@@ -16,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -32,14 +34,54 @@
 const QString sftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
 const QString gesftpServer = QStringLiteral("/usr/libexec/gesftpserver");
 
-// Runs a helper program to the end. Its output is kept out of error texts when it might echo
-// a secret.
+// Whether the error text of a failed helper may quote what the helper wrote to standard error.
+enum class HelperMessages { quoted, withheld };
+
+// The path and the system's reason, such as "cannot write /tmp/x: No space left on device".
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Gives a file exactly `mode`, whatever the umask made of it.
+bool setMode(const QString& path, mode_t mode, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    *error = QStringLiteral("cannot set the mode of %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Replaces the contents of a file, which may still be open from reading, and sets its mode. The
+// bytes are flushed before success is reported, because a full disk shows only when QFile's
+// buffer is written out.
+bool writeWhole(QFile& file, const QByteArray& bytes, mode_t mode, QString* error) {
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = cannotWrite(file);
+        return false;
+    }
+    file.close();
+    return setMode(file.fileName(), mode, error);
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a helper program to the end. A failure is explained with the end of the helper's standard
+// error; callers withhold that when it might echo a secret.
 bool run(const QString& program, const QStringList& arguments, QString* error,
-         const QByteArray& input = {}, QByteArray* output = nullptr) {
+         const QByteArray& input = {}, QByteArray* output = nullptr,
+         HelperMessages messages = HelperMessages::quoted) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" could not be started");
+        *error = program + QStringLiteral(" could not be started: ") + process.errorString();
         return false;
     }
     // The input is written before the write channel closes, so the helper reads all of it and then
@@ -50,8 +92,21 @@
     // more.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // Checked before the exit code: a helper that still runs has a normal exit status and exit
+    // code 0, just like one that succeeded.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        *error = program + QStringLiteral(" did not finish within 120 s");
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed");
+        *error = program + QLatin1Char(' ') + howItEnded(process);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (messages == HelperMessages::withheld)
+            *error += QStringLiteral(" (its messages are left out, they might hold a secret)");
+        else if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said.right(600);
         return false;
     }
     // Standard output is read only after the process has ended, and only when the caller asked for
@@ -95,17 +150,12 @@
     // chpasswd reads "user:password\n" on standard input, which keeps the password off the command
     // line.
     if (!run(QStringLiteral("chpasswd"), {}, error,
-             (TestServer::userName() + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()))
+             (TestServer::userName() + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8(),
+             nullptr, HelperMessages::withheld))
         return {};
-    // The byte count written is compared with the character count; these match because toLatin1
-    // gives one byte per character.
-    if (!stored.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        stored.write(password.toLatin1()) != password.size()) {
-        *error = QStringLiteral("cannot keep the test account's password");
+    // Narrowed to owner read and write; this code runs as root, so root is the owner.
+    if (!writeWhole(stored, password.toLatin1(), 0600, error))
         return {};
-    }
-    // Narrowed to owner read and write; this code runs as root, so root is the owner.
-    stored.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return password;
 }
 
@@ -185,7 +235,9 @@
                                                   spec.passphrase, QStringLiteral("-C"),
                                                   QStringLiteral("vorrel-test"),
                                                   QStringLiteral("-f"), path},
-                     &failure))
+                     &failure, {}, nullptr,
+                     spec.passphrase.isEmpty() ? HelperMessages::quoted
+                                               : HelperMessages::withheld))
                 return failure;
             QFile privateKey(path);
             QFile publicKey(path + QStringLiteral(".pub"));
@@ -209,6 +261,10 @@
 // skipping zombies, then walks outward from root. For root 100, process 101 with parent 100 is
 // found and queued, and then yields 102 with parent 101.
 QList<qint64> descendantsOf(qint64 root) {
+    // QProcess gives process id 0 once its program has ended, and practically every process on the
+    // machine descends from 0. Callers signal what they get, so they must get nothing then.
+    if (root <= 0)
+        return {};
     QMap<qint64, qint64> parents;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -444,31 +500,25 @@
 
 bool TestServer::writeConfig(QString* error) {
     QFile keys(etc(QStringLiteral("authorized_keys")));
-    // Rewritten on every start from the account's current keys.
-    if (!keys.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        keys.write(account().authorizedKeys) < 0) {
-        *error = QStringLiteral("cannot write the authorized keys");
-        return false;
-    }
-    keys.close();
-    // Readable by all so the account can read a file root owns.
-    keys.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    // Rewritten on every start from the account's current keys, and readable by all so the account
+    // can read a file root owns.
+    if (!writeWhole(keys, account().authorizedKeys, 0644, error))
+        return false;
 
     // sftp-server logs every request (with offset and length) to a file the account can write.
     const QString sftpLogPath = etc(QStringLiteral("sftp.log"));
     QFile sftpLog(sftpLogPath);
     // Opening for append creates the log without truncating earlier entries.
-    sftpLog.open(QIODevice::Append);
+    if (!sftpLog.open(QIODevice::Append)) {
+        *error = cannotWrite(sftpLog);
+        return false;
+    }
     sftpLog.close();
-    ::chmod(QFile::encodeName(sftpLogPath).constData(), 0666);
+    if (!setMode(sftpLogPath, 0666, error))
+        return false;
     // The wrapper runs as the account, execs the chosen server and appends its stderr to sftp.log;
-    // the chmod to 0666 above is what lets it write there.
+    // the mode 0666 set above is what lets it write there.
     QFile wrapper(etc(QStringLiteral("sftp-server")));
-    if (!wrapper.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write the sftp-server wrapper");
-        return false;
-    }
     // -e sends sftp-server's log to stderr and -l DEBUG1 makes it log each request; both are added
     // only when logRequests is set.
     QByteArray command = sftpServer.toUtf8() + (m_options.logRequests ? " -e -l DEBUG1" : "");
@@ -480,20 +530,23 @@
         // A copy next to the wrapper: the build folder need not be open to the test account.
         const QString relay = etc(QStringLiteral("sftp-limits-relay"));
         QFile::remove(relay);
-        if (!QFile::copy(QStringLiteral(VORREL_SFTP_LIMITS_RELAY), relay)) {
-            *error = QStringLiteral("cannot copy the SFTP limits relay");
+        QFile built(QStringLiteral(VORREL_SFTP_LIMITS_RELAY));
+        if (!built.copy(relay)) {
+            *error = QStringLiteral("cannot copy the SFTP limits relay: ") + built.errorString();
             return false;
         }
-        ::chmod(QFile::encodeName(relay).constData(), 0755);
+        if (!setMode(relay, 0755, error))
+            return false;
         // The relay gets the announced length and then the full server command, for example relay
         // 4096 followed by the sftp-server path and its flags.
         command = relay.toUtf8() + ' ' + QByteArray::number(*m_options.announcedWriteLength) + ' ' +
                   command;
     }
     // exec replaces the shell with the server; the log path is quoted in single quotes.
-    wrapper.write("#!/bin/sh\nexec " + command + " 2>>'" + sftpLogPath.toUtf8() + "'\n");
-    wrapper.close();
-    ::chmod(QFile::encodeName(wrapper.fileName()).constData(), 0755);
+    const QByteArray script =
+        "#!/bin/sh\nexec " + command + " 2>>'" + sftpLogPath.toUtf8() + "'\n";
+    if (!writeWhole(wrapper, script, 0755, error))
+        return false;
 
     QByteArray config;
     config += "Port " + QByteArray::number(m_port) + "\n";
@@ -523,11 +576,7 @@
         config += "Subsystem sftp " + wrapper.fileName().toUtf8() + "\n";
 
     QFile file(etc(QStringLiteral("sshd_config")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) {
-        *error = QStringLiteral("cannot write sshd_config");
-        return false;
-    }
-    return true;
+    return writeWhole(file, config, 0644, error);
 }
 
 bool TestServer::launch(QString* error) {
@@ -535,32 +584,41 @@
     // Appended, so the log runs on across restarts within one base folder.
     m_sshd->setStandardErrorFile(etc(QStringLiteral("sshd.log")), QIODevice::Append);
     m_sshd->setStandardOutputFile(QProcess::nullDevice());
+    // Only what this sshd adds to the log belongs in its error text.
+    const int logStart = serverLog().size();
     // -D keeps sshd in the foreground as this process's child, and -e sends its log to stderr and
     // so to sshd.log.
     m_sshd->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                          etc(QStringLiteral("sshd_config"))});
     if (!m_sshd->waitForStarted(10000)) {
-        *error = QStringLiteral("sshd could not be started");
+        *error = QStringLiteral("sshd could not be started: ") + m_sshd->errorString();
         m_sshd.reset();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Each round connects within 500 ms and waits 2 s for a line; sshd is ready only once that
-    // line starts with "SSH-2.0-".
-    while (timer.elapsed() < 15000) {
-        // An sshd that has exited, for example on a config error or a taken port, ends the wait at
-        // once.
-        if (m_sshd->state() == QProcess::NotRunning)
-            break;
+    // line starts with "SSH-2.0-". An sshd that has exited, for example on a config error or a
+    // taken port, ends the wait.
+    while (timer.elapsed() < 15000 && m_sshd->state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(host(), quint16(m_port));
         if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
             probe.readLine().startsWith("SSH-2.0-"))
             return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("sshd did not answer; its log ends with: ") + serverLog().right(600);
+        // The pause between rounds. No event loop turns here, so QProcess learns that sshd has
+        // exited only inside this call, which then returns early.
+        m_sshd->waitForFinished(50);
+    }
+    if (m_sshd->state() == QProcess::NotRunning)
+        *error = QStringLiteral("sshd ") + howItEnded(*m_sshd);
+    else
+        *error = QStringLiteral("sshd did not answer within 15 s");
+    const QString logged = serverLog().mid(logStart).trimmed();
+    if (logged.isEmpty())
+        *error += QStringLiteral(" and logged nothing");
+    else
+        *error += QStringLiteral("; its log ends with: ") + logged.right(600);
     // stop() resets m_sshd, so the next attempt in start() begins afresh.
     stop();
     return false;
